In the history dialog, a run can only be restored or have its folder opened through the buttons below the log, away from the row just picked. Offer both actions in a context menu on the list, available exactly when the matching buttons are, so users can act where they point.

The list is wired only for `itemSelectionChanged`, which calls `showSelected`. Restoring and opening the folder hang on the `clicked` signals of `restore_` and `openFolderButton_`, so after picking a row the user has to move down to the button box. A right-click on a row is the usual place to look for such actions, and nothing here handles it. I want the list to offer these two actions, because they concern the selected run.

I set the list's policy to `Qt::CustomContextMenu` and build a small `QMenu` when it is requested. Each entry takes its text and enabled state from the matching button and triggers that button's `click`. The alternative is to connect the entries to `restoreSelected` and to a second copy of the folder code, but then the rules for when an action is allowed would live in two places. Going through the button also covers a change while the menu is open: if the button becomes disabled meanwhile, `click` on it does nothing, even though the entry still looks enabled.

The menu is guarded by `selectedRow()`, so an empty history shows none. I prefer this to testing the item under the position, because a request from the keyboard need not carry a position over the selected row. The cost is that a right-click on blank space can still open the menu for the selected run, which is the run the buttons act on too. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a stack object: the menu is a child of the dialog, and a nested event loop could let the dialog be destroyed while a stack menu is still alive.

Take row 2 selected, with `restore_` disabled and `openFolderButton_` enabled. Today a context menu request on the list offers no actions. With the menu, it shows "恢复这次转换" greyed out and "打开记录文件夹" active, and choosing the latter calls `openFolder_` with `page_.folder(2)`. With no selection, `selectedRow()` is -1 and no menu appears. A test should emit `customContextMenuRequested`, find the `QMenu` child, compare its entries with the buttons, and trigger the folder entry.

@@ -7,10 +7,12 @@
  */
 #include "app/qt/history_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +88,20 @@
   layout->addWidget(buttons);
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::showSelected);
+  // The list's context menu offers the buttons that act on the selected run.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (selectedRow() < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {restore_, openFolderButton_}) {
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      // A button disabled while the menu is open ignores the click.
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   connect(restore_, &QPushButton::clicked, this, &HistoryDialog::restoreSelected);
   connect(openFolderButton_, &QPushButton::clicked, this, [this] {
     const std::string folder = page_.folder(selectedRow());
